The file benchmark judges a save and an open together against a raw write and read of the same bytes. When that ratio grows, nothing in the output says whether the save or the open became slower, because both are timed as one span. For the disk run and the in-memory run alike, please also show the save against the raw write and the open against the raw read, in milliseconds, as a ratio and in processor time. These figures are for information. The judged ratios, their limits and their existing output lines stay as they are.

The loop in saveOpenAndRaw reads the clock three times per turn. The span from t0 to t1 covers writeDrawing followed by readDrawing, and the span from t1 to t2 covers the raw write followed by the raw read. The processor times c0, c1 and c2 are taken at the same three boundaries. Everything the benchmark can report is therefore a sum of two different operations, and the boundary between them is lost as soon as the turn ends.

That is enough to judge a limit but not enough to act on a failure. Suppose one turn has a raw write of 25 ms and a raw read of 5 ms. A save of 30 ms with an open of 60 ms gives ours_ms 90 and raw_ms 30, so the line says 3.00. A save of 70 ms with an open of 20 ms gives exactly the same 90, 30 and 3.00. The two situations call for work in different places, and the output does not distinguish them.

With the two operations timed apart, the first case shows the save at 1.20 times the raw write and the open at 12.00 times the raw read. The second case shows 2.80 and 4.00. The combined ratio is still 3.00 in both, so the judged figure means what it meant before, and the lines below it say where the time went.

The obvious alternative is to register separate benchmarks for the save, the open, the raw write and the raw read. I reject it because the comment on saveOpenAndRaw gives the reason for the present shape: both sides run in turns within one loop so that they meet the machine in the same state. Separate benchmarks would run one after another, and a busy spell could fall on one of them alone. Two more readings inside the existing loop keep the interleaving and the order of the four operations.

Each boundary needs a clock reading and a processor time reading, and there are now five boundaries. Writing them as ten loose locals would make it easy to subtract the wrong pair. I therefore use a small Moment struct that takes both readings when it is constructed, and a StepTime struct that adds the difference between two moments. The loop then has one named moment between each pair of neighbouring operations, and the four add calls state which moments bound which step.

The existing counters ours_ms, raw_ms, ours_cpu_ms and raw_cpu_ms have to survive under their names, because main looks the judged ratios up through counterRatio by those strings. I compute them as sums of two steps. The moments are contiguous, so the save plus the open is the distance from start to opened, which is the same stretch of work that t0 to t1 covers today. The same holds for the raw side from opened to end.

There is one tiny difference in what the spans contain. Today the clock is read inside the processor time readings around our side, so no processor time reading falls in that span, and one falls in the raw span. A Moment reads the clock first and the processor time second, so each of the four steps now contains exactly one such reading. That is one clock_gettime call per step, which is negligible beside file work on a drawing of this size, and it now falls evenly on both sides.

The reporter keeps the smallest value of each counter over the repetitions, and it does so for each counter separately. This matters for reading the halves. If one repetition has a save of 30 ms and an open of 62 ms, and another has 33 ms and 58 ms, the combined counter keeps 91 while the halves keep 30 and 58, which add up to 88. That is right for a figure that should be disturbed as little as possible, but it would puzzle someone who adds the lines up, so the comment on the printing function says it.

I keep the halves informational. The open decodes records and rebuilds the drawing's state, while the raw read only copies bytes into a buffer that already exists, so their ratio is naturally much larger than the combined one. Any limit I wrote down for it now would be a guess, and a guessed limit in a judged benchmark produces failures that mean nothing. The lines say that they are shown and not judged, in the same words the file already uses for the open to the painted picture.

Processor time is worth splitting as well. On the disk both writes wait for the data to arrive, so the clock ratio of the save is diluted by a wait that both sides share. The processor time ratio of the save leaves that wait out and comes closer to the cost of encoding the records. It counts only the calling thread, as threadCpuMs does today, so any work done on other threads would appear on the clock but not in that figure.

Milliseconds belong on the line beside the ratio. A ratio of 12.00 over a raw read of 5 ms and a ratio of 1.20 over a raw write of 25 ms differ tenfold, yet the extra time is 55 ms in the first case and 5 ms in the second. Without the absolute times a reader could chase the larger ratio even when it accounts for little of the total.

For printing, a single function takes the reporter and the benchmark's name and goes through a two-row table of labels and counter names. Both runs share saveOpenAndRaw, so both report the same counters, and one function called twice keeps their lines alike. It reads the milliseconds with at on the reporter's public counters map. That works where I call it, because all the step times of a run are set by the same meanPerTurn call, and main probably stops earlier when a combined ratio is missing. I place each call right after the line of the ratio it explains.

The failure paths keep their behaviour. A failed save or open still calls SkipWithError with the same text at the same point, and the check that no object was lost still follows the loop. The console table becomes wider, since each of the two benchmarks reports eight more counters, and anyone who reads that table will notice it. The opening comment of the file and the comment on saveOpenAndRaw both describe what is reported, so both have to mention the halves.

This is a benchmark, so its own run is the place to check it. With a single repetition, save_ms and open_ms should add up to ours_ms, and raw_write_ms and raw_read_ms to raw_ms, apart from rounding. Each judged line should be followed by two indented lines, one for the save and one for the open. The judged lines should keep their wording, including the limits of 3 and 2.5.

@@ -3,7 +3,9 @@
 // loop: once on the disk, both sides waiting for the data to reach it, at
 // most 3; and once in memory (a tmpfs, where that wait costs nothing) with
 // the raw side not waiting, at most 2.5. Each ratio is the file layer's own
-// cost. And opening the
+// cost. Below each stand its two halves, the save over the raw write and the
+// open over the raw read: shown, not judged, to tell which of the two a
+// change of the ratio comes from. And opening the
 // display benchmark's drawing until its picture is painted, on the real
 // surface with real fonts, beside saving it: shown, not judged, since the
 // save is mostly its wait for the disk and so says little about the open;
@@ -129,13 +131,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A moment between two steps: the clock and this thread's processor time,
+// both read as it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+    double cpuMs = threadCpuMs();
+};
+
+// The time of one step, summed over the turns, in milliseconds.
+struct StepTime {
+    double ms = 0, cpuMs = 0;
+    void add(const Moment& from, const Moment& to) {
+        ms += std::chrono::duration<double, std::milli>(to.clock - from.clock).count();
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+};
+
 // Save and open through the file layer, and the raw write (flushed to the
 // disk as a save is, when `wait`) and read of the very same bytes, in turns
-// within one loop, so both meet the machine in the same state; each is
+// within one loop, so both meet the machine in the same state; each side is
 // reported as its mean time per turn, on the clock (judged) and in processor
-// time (shown).
+// time (shown), and so is each of the four steps (shown).
 void saveOpenAndRaw(benchmark::State& state, const fs::path& where, bool wait) {
-    using Clock = std::chrono::steady_clock;
     AppState& s = fullDrawing();
     const std::string path = (where / "full.pmd").string();
     if (!writeDrawing(s, path)) state.SkipWithError("the save failed");
@@ -147,34 +164,44 @@
     }
     const std::string raw = (where / "raw.pmd").string();
     std::vector<char> back(bytes.size());
-    double ours = 0, plain = 0, oursCpu = 0, plainCpu = 0;
+    StepTime save, open, rawWrite, rawRead;
     int64_t turns = 0;
     for (auto _ : state) {
-        const double c0 = threadCpuMs();
-        const Clock::time_point t0 = Clock::now();
+        const Moment start;
         if (!writeDrawing(s, path)) state.SkipWithError("the save failed");
+        const Moment saved;
         if (!readDrawing(s, path)) state.SkipWithError("the open failed");
-        const Clock::time_point t1 = Clock::now();
-        const double c1 = threadCpuMs();
+        const Moment opened;
         std::FILE* out = std::fopen(raw.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fflush(out);
         if (wait) ::fsync(::fileno(out));
         std::fclose(out);
+        const Moment written;
         std::FILE* in = std::fopen(raw.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
         std::fclose(in);
-        const Clock::time_point t2 = Clock::now();
-        const double c2 = threadCpuMs();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        oursCpu += c1 - c0;
-        plainCpu += c2 - c1;
+        const Moment end;
+        save.add(start, saved);
+        open.add(saved, opened);
+        rawWrite.add(opened, written);
+        rawRead.add(written, end);
         ++turns;
     }
     if (s.objects.nextObjectIndex != ObjectTable::MaxObjects + 1) state.SkipWithError("objects were lost");
     bench::meanPerTurn(state, turns,
-                       {{"ours_ms", ours}, {"raw_ms", plain}, {"ours_cpu_ms", oursCpu}, {"raw_cpu_ms", plainCpu}});
+                       {{"ours_ms", save.ms + open.ms},
+                        {"raw_ms", rawWrite.ms + rawRead.ms},
+                        {"ours_cpu_ms", save.cpuMs + open.cpuMs},
+                        {"raw_cpu_ms", rawWrite.cpuMs + rawRead.cpuMs},
+                        {"save_ms", save.ms},
+                        {"open_ms", open.ms},
+                        {"raw_write_ms", rawWrite.ms},
+                        {"raw_read_ms", rawRead.ms},
+                        {"save_cpu_ms", save.cpuMs},
+                        {"open_cpu_ms", open.cpuMs},
+                        {"raw_write_cpu_ms", rawWrite.cpuMs},
+                        {"raw_read_cpu_ms", rawRead.cpuMs}});
     state.counters["MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
@@ -242,6 +269,29 @@
 }
 BENCHMARK(BM_RedrawShown)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<0.5, 5>);
 
+// The two halves of a benchmark run by saveOpenAndRaw, printed below its
+// judged ratio: the save beside the raw write, the open beside the raw read.
+// Each time is the least of its own over the repetitions, so the halves need
+// not add up to the whole.
+void printHalves(const bench::RatioReporter& times, const char* name) {
+    struct Half {
+        const char *ours, *raw;       // as printed
+        const char *oursMs, *rawMs;   // counters, on the clock
+        const char *oursCpu, *rawCpu; // counters, in processor time
+    };
+    const Half halves[] = {
+        {"save", "raw write", "save_ms", "raw_write_ms", "save_cpu_ms", "raw_write_cpu_ms"},
+        {"open", "raw read", "open_ms", "raw_read_ms", "open_cpu_ms", "raw_read_cpu_ms"},
+    };
+    const std::string prefix = std::string(name) + ".";
+    for (const Half& h : halves) {
+        std::printf("    the %s: %.2f times the %s, %.2f ms against %.2f ms (shown, not judged; %.2f in processor "
+                    "time)\n",
+                    h.ours, times.counterRatio(name, h.oursMs, h.rawMs), h.raw, times.counters.at(prefix + h.oursMs),
+                    times.counters.at(prefix + h.rawMs), times.counterRatio(name, h.oursCpu, h.rawCpu));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,9 +307,11 @@
         std::printf("save and open of %d objects: %.2f times the raw write and read of the same bytes, both waiting "
                     "for the disk (at most 3; %.2f in processor time)\n",
                     ObjectTable::MaxObjects, files, filesCpu);
+        printHalves(times, "BM_SaveAndOpen");
         std::printf("save and open of %d objects: %.2f times the raw write and read of the same bytes, neither "
                     "waiting for the disk (at most 2.5; %.2f in processor time)\n",
                     ObjectTable::MaxObjects, inMemory, inMemoryCpu);
+        printHalves(times, "BM_SaveAndOpenInMemory");
         std::printf("open of %d objects to the painted picture: %.2f times their save (shown, not judged)\n",
                     ObjectTable::MaxObjects, open);
         std::printf("open of %d objects to the painted picture on a cold surface: %.2f times their full redraw "
